A test hook on the fake server or fake port should be free to react to the call it is handling. Today, an `onWrite` hook whose reaction triggers another `WritePort` can be left with a dangling frame, and a hook that clears or replaces itself destroys the callable that is still running. Both uses should be safe, with nested calls and state kept inside a hook still working.

`WritePort` stores a `Write` in `writes` and then calls `onWrite` with `writes.back().bytes`, which is a reference into the vector. The hook exists so that a test can react in the middle of the call, and a natural reaction is to answer the driver, which then probably sends its next frame through `WritePort` before the first hook returns. That nested `push_back` may reallocate `writes`, and the outer hook's frame then refers to a destroyed element.

The second problem is the lifetime of the hook itself. `Idle` runs `onIdle` directly from the public member, and `WritePort` does the same with `onWrite`. Both members are `std::function` objects that a test assigns, so a one-shot hook can set its own member to `nullptr`. This destroys the running lambda together with its captures, and any capture used after that point is undefined behaviour.

For the frame, a local vector is enough: `writes` receives a copy, and the hook reads the local one, which lives until `WritePort` returns. Calling `reserve` on `writes` would only postpone the reallocation, and it would not help a hook that clears `writes`. For the hook, a plain copy of the `std::function` before the call is tempting, but it also copies the captured state, so a mutable lambda that counts its calls would start from the same value every time. Moving the hook out of the member during the call would keep the state, but a nested call would find no hook. I therefore move the callable into a `shared_ptr` on first use and leave a small forwarding object in the member. Copies of that object share one callable, so the local copy keeps it alive while nested calls still reach it with its state intact. The `target` check stops later calls from wrapping the wrapper again.

Suppose `writes` is empty with capacity for one element after the first push, and the driver sends the bytes 1, 3. If the hook triggers a second write of 1, 4 and then reads `frame[1]`, the present code reads through a reference to freed storage. With the local vector it reads 3, and `writes` holds both frames in order. Similarly, suppose an `onIdle` hook sets `onIdle = nullptr` and then increments a captured counter. At present it touches a destroyed capture, whereas with the held callable the increment is valid and the next `Idle` runs no hook.

An empty hook is still skipped, a zero or negative count still records an empty write, and `writeResult` is still read after the hook has run. The one visible difference in the member is that, after its first run, it contains the forwarding object instead of the test's own lambda type, which matters only to code that inspects it with `target`. A test should pin down a nested write that reads the outer frame afterwards, a hook that clears itself and then uses a capture, and a mutable hook whose counter advances across calls.

@@ -7,10 +7,35 @@
 #include "support/FakeHost.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "boundary/Records.h"
 
 namespace testing_host {
+
+namespace {
+
+// Forwards to a hook that all copies of this object share, so its captured state stays single.
+template <typename... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Returns a copy of the hook that keeps the callable alive even if the hook clears or replaces
+// itself while it runs. The slot stays filled, so nested calls reach the same callable.
+template <typename... Args>
+std::function<void(Args...)> HoldHook(std::function<void(Args...)>& slot) {
+    using Held = HeldHook<Args...>;
+    if (slot && !slot.template target<Held>()) {
+        slot = Held{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    }
+    return slot;
+}
+
+}  // namespace
 
 void __stdcall FakeServer::StoreSetting(const tervex::ShortString* name, const tervex::ShortString* value) {
     stored.emplace_back(tervex::ShortStringToUtf8(*name), tervex::ShortStringToUtf8(*value));
@@ -23,15 +48,18 @@
 
 void __stdcall FakeServer::Idle() {
     ++idleCalls;
-    if (onIdle) onIdle();
+    const auto hook = HoldHook(onIdle);
+    if (hook) hook();
 }
 
 uint8_t __stdcall FakePort::WritePort(uint8_t port, const uint8_t* data, int32_t count, IOrnPortClient* client) {
     lastClient = client;
-    // A zero or negative count records an empty write; the hook is given the stored copy, not the
-    // caller's buffer.
-    writes.push_back({port, std::vector<uint8_t>(data, data + (count > 0 ? count : 0))});
-    if (onWrite) onWrite(port, writes.back().bytes);
+    // A zero or negative count records an empty write. The hook is given a local copy, because a
+    // nested write may move the stored one.
+    const std::vector<uint8_t> frame(data, data + (count > 0 ? count : 0));
+    writes.push_back({port, frame});
+    const auto hook = HoldHook(onWrite);
+    if (hook) hook(port, frame);
     return writeResult;
 }
 
